The velocity getters of TFluidField should read 0 outside the grid, but they do so reliably only past the bottom. An x beyond the left or right border returns the velocity of an unrelated cell in another row. Positions between -1 and 0 on either axis, and just above the top border, are interpolated from the wrong cells.

Please make any x or y below -1, any x from Width on and any y from Height on read as still fluid, and make positions between -1 and 0 blend the border cell with the first interior cell. Lookups from 0 up to the far walls must keep their present results, so that callers can trust the getters near the walls.

Lookup promises that anything outside the stored cells reads as still fluid, but it checks this on the flattened array index and not on the coordinates. It computes centre as (j + 1) * rowSize + (i + 1) and returns 0 if centre is negative or if right or below reaches size. The rows lie end to end in the array, so this test works for y at the bottom, where below runs past the last row. It does not work for x, because a column that is too large or too small usually still gives a valid index, only in a neighbouring row.

A concrete case shows it. Width is 120, Height is 80, rowSize is 122 and size is 10004. For x = 130.5 and y = 20, i is 130 and j is 20, so centre is 21 * 122 + 131 = 2693, which is row 22, column 9. If that cell holds 4 and its right and lower neighbours hold 0, the present lines use fx = 0.5 and fy = 0 and return (4 * 0.5) / 2 = 1. The point is ten cells beyond the right wall, so the answer should be 0, and with a test on x alone it is.

The second fault is the cast to std::int32_t, which rounds towards zero. The border cell sits at coordinate -1 and the first interior cell at 0, so x = -0.5 should lie between them. The cast gives i = 0 instead, which selects the interior cell as centre and makes fx equal to -0.5, so the weights become -0.5 and 1.5. Suppose only the stored cell at column 1, row 21 holds 2, and the lookup is at (-0.5, 20.5). Today c is 2, r and n are 0, and the result is (-1 + 1) / 2 = 0. With std::floor, i is -1, so c is the border cell, r is the cell holding 2 and fx is 0.5. The result is then (0.5 * 2) / 2 = 0.5.

I therefore test each axis separately before any index exists. A lookup needs the cell at floor(position) and the one after it, and the stored cells run from -1 to count in these coordinates. Hence a position is usable from -1 inclusive up to count exclusive. NaN fails both comparisons and an infinity fails one of them, so the kFar limit has no job left. Once both axes pass, the columns run from 0 to Width + 1 and the rows from 0 to Height + 1, so At can form the three indices directly and the 64-bit arithmetic is no longer needed.

I considered keeping the flat check and adding a comparison of i with Width. That would stop the wrap on the right, but the left side would need another comparison, and the rounding between -1 and 0 would remain. Clamping x to the wall would also avoid the wrap, but it would return a wall velocity where the getters are meant to return 0.

The upper limit needs a decision. At x = Width the border column is stored but has no right neighbour, and today right lands on column 0 of the next row. At y = Height the present code already returns 0, because below is past the array, so I treat x the same way. This also holds with interpolate off, where such an x returns the border cell today. I state the range at the getters, since that is where a caller looks for it.

The unusual weighting of c by fx and fy is deliberate according to its comment, so I leave the formula alone. For non-negative coordinates floor and the cast agree, so lookups inside the walls use the same cells and weights as before. Particles probably stay in that range almost always, so I expect the picture to look the same.

The existing tests read 0 at (500, 20), at (10, -3) and for NaN, and these still hold. The first one is weaker than it looks: its centre index is 3063, a valid cell, so it passes today only while the cells read there are still. A sharper test should set a velocity at the cell that x = 130.5 wraps onto and expect 0. It should also pin the 0.5 at (-0.5, 20.5), and expect 0 at x = Width and at y = -1.5 with moving border cells.

@@ -34,6 +34,13 @@
 constexpr float kMaxPush = 4.0F;
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
+// True when a velocity lookup at position finds both cells it reads along an axis of count interior
+// cells. With the border, the stored cells sit at -1..count; the second cell read is one further
+// than the first, so position count is already too far. NaN fails the comparisons.
+bool HasNeighbours(float position, std::int32_t count) {
+    return position >= -1.0F && position < static_cast<float>(count);
+}
+
 } // namespace
 
 std::uint32_t TVisualRandom::Next(std::uint32_t range) {
@@ -70,38 +77,36 @@
 }
 
 float TFluidField::Lookup(const TFloatArray& field, float x, float y) const {
-    // Anything outside the stored cells (or not a number) reads as still fluid.
-    constexpr float kFar = 1.0e6F;
-    // Also catches NaN, since comparisons with it fail.
-    if (!(std::fabs(x) < kFar) || !(std::fabs(y) < kFar)) {
+    // Anything outside the stored cells (or not a number) reads as still fluid. Each axis is tested
+    // on its own: the rows lie end to end in the array, so a column beyond a side wall would often
+    // give a valid index, but of a cell in another row.
+    if (!HasNeighbours(x, Width) || !HasNeighbours(y, Height)) {
         return 0.0F;
     }
-    const auto i = static_cast<std::int32_t>(x);
-    const auto j = static_cast<std::int32_t>(y);
+    // floor, because a plain cast rounds towards zero: -0.5 lies between the border cell at -1 and
+    // the first interior cell at 0.
+    const float cellX = std::floor(x);
+    const float cellY = std::floor(y);
+    const auto i = static_cast<std::int32_t>(cellX);
+    const auto j = static_cast<std::int32_t>(cellY);
     // Coordinates are shifted by one to skip the border; the interpolation's neighbours are the
     // cell to the right and the one below.
-    const std::int64_t centre = static_cast<std::int64_t>(j + 1) * rowSize + (i + 1);
-    const std::int64_t right = centre + 1;
-    const std::int64_t below = centre + rowSize;
-    // A coordinate that lands before the first cell or whose neighbours fall past the last cell
-    // reads 0 instead of indexing outside the array.
-    if (centre < 0 || right >= size || below >= size) {
-        return 0.0F;
-    }
-    const float c = field[static_cast<std::size_t>(centre)];
+    const float c = field[At(i + 1, j + 1)];
     if (!interpolate) {
         return c;
     }
-    const float r = field[static_cast<std::size_t>(right)];
-    const float n = field[static_cast<std::size_t>(below)];
+    const float r = field[At(i + 2, j + 1)];
+    const float n = field[At(i + 1, j + 2)];
     // Worked: c 2, r 0, n 0 with fx = fy = 0.5 gives (1 + 0 + 1 + 0) / 2 = 1.
-    const float fx = x - static_cast<float>(i);
-    const float fy = y - static_cast<float>(j);
+    const float fx = x - cellX;
+    const float fy = y - cellY;
     // The cell's own value is weighted by fx and fy (not 1 − fx, 1 − fy): the visual's look.
     return (c * fx + (1.0F - fx) * r + c * fy + (1.0F - fy) * n) / 2.0F;
 }
 
 float TFluidField::getXVelocity(float x, float y) const {
+    // Both getters read from -1 (the border) up to, but not including, Width and Height; any other
+    // position gives 0.
     return Lookup(u, x, y);
 }
 
